The status field tests never start from a message that has the field both in the client's block and among the sender's headers, with different values. Cover that case for read, unread, flagged and deleted messages, so that a regression letting the sender's value override the client's is caught.

The export has to trust X-Mozilla-Status only in the block right after the separator line. The present fixture tests this with messages that have the field in one place or the other. The message "deleted by the client", for example, has 0009 directly under its separator and no second field that disagrees. A reader that takes the client's value first and then lets a later header overwrite it is the regression I want to catch with a direct conflict, in both directions.

I build the messages with a small function, messageWithBoth, which takes the client's value, the sender's value and the subject. The From header stands between the two fields, so the second one is clearly outside the client's block. Extending the existing mailbox would mean changing expectations that already pin something else, so the new test writes its own Inbox over the one in the store. Both tests need the filter criteria, so kStatus, kUnread, kFlag and kPresent move from the test body to namespace scope with the same values.

Four pairs cover the states. With 0001 from the client and 0008 from the sender, the message is read and not deleted, so the unread filter skips it and the full export has it. With 0000 against 0005 it is unread and not flagged, so it is the one file that the unread filter gives. With 0005 against 0000 it is the one file that the flag filter gives. With 0009 against 0001 it stays deleted, although the sender's value alone would make it an ordinary read message.

The order of the runs matters. The run with ActionMarkRead=1 and CompactMailboxes=1 changes the mailbox, so it has to come after the two filtered ones. It expects three files and no "deleted by the client.eml". I compare complete file lists, so a message that turns up wrongly fails the test just as a missing one does. The program itself should need no change, since this is the rule it already has to follow.

@@ -27,6 +27,16 @@
                           "Subject: sender flags it\n\nbody\n\n"
                           "From - Mon Jan  5 10:03:00 2009\n"
                           "X-Mozilla-Status: 0009\nSubject: deleted by the client\n\nbody\n";
+
+constexpr int kStatus = 7, kUnread = 0, kFlag = 8, kPresent = 1;
+
+// A message with the status field in the client's block and again among the sender's headers.
+QByteArray messageWithBoth(const QByteArray& client, const QByteArray& sender,
+                           const QByteArray& subject) {
+    return "From - Mon Jan  5 10:00:00 2009\nX-Mozilla-Status: " + client +
+           "\nFrom: a@example.com\nX-Mozilla-Status: " + sender + "\nSubject: " + subject +
+           "\n\nbody\n\n";
+}
 
 class SendersStatusFieldsTest : public ::testing::Test {
 protected:
@@ -72,8 +82,22 @@
 
 } // namespace
 
+TEST_F(SendersStatusFieldsTest, DoNotOverrideTheClientsBlock) {
+    ASSERT_TRUE(test::writeFile(store + "/Inbox",
+                                messageWithBoth("0001", "0008", "read by the client") +
+                                    messageWithBoth("0000", "0005", "unread by the client") +
+                                    messageWithBoth("0005", "0000", "flagged by the client") +
+                                    messageWithBoth("0009", "0001", "deleted by the client")));
+    EXPECT_EQ(exportWith("unread", {"--filters", filterSet(kStatus, kUnread)}),
+              QStringList{"unread by the client.eml"});
+    EXPECT_EQ(exportWith("flagged", {"--filters", filterSet(kFlag, kPresent)}),
+              QStringList{"flagged by the client.eml"});
+    EXPECT_EQ(exportWith("all", {"--set", "ActionMarkRead=1", "--set", "CompactMailboxes=1"}),
+              (QStringList{"flagged by the client.eml", "read by the client.eml",
+                           "unread by the client.eml"}));
+}
+
 TEST_F(SendersStatusFieldsTest, AreNeitherHiddenNorReadNorFlaggedNorCompactedAway) {
-    constexpr int kStatus = 7, kUnread = 0, kFlag = 8, kPresent = 1;
     EXPECT_EQ(exportWith("unread", {"--filters", filterSet(kStatus, kUnread)}),
               (QStringList{"sender flags it.eml", "sender hides it.eml"}));
     EXPECT_EQ(exportWith("flagged", {"--filters", filterSet(kFlag, kPresent)}),
